The tests for small block directories check the accepted count, the largest accepted size and the offsets, but not the total of the stored sizes. A total that left out refused entries, or wrapped at 32 bits, would go unnoticed there. They also do not check that a directory fitting in one window is kept after the scan instead of being read from the file again, nor that a read failing during the scan itself is reported as a directory failure with the system's code. Please cover these, including the boundary between one window and one entry more.

The small-directory table goes through `Compute`, which runs a list of sizes through `ReadBlockDirectory` and a `DirectoryReader` and returns an `Offsets` with three things: the accepted count, the largest accepted size and the offsets. `BlockDirectory` also has a `storedSize`, documented as every stored size added up, and `Offsets` has no place for it. The table therefore cannot notice when that total is wrong.

The table already holds the inputs where a wrong total is most likely. Take "one more stops the scan", with sizes 0x10, 0x201 and 0x10 and a block size of 0x100. Today the expectation is one accepted block, a largest size of 0x10 and the offset 0x84. If the scan summed only the accepted entries, the total would be 0x10 instead of 0x221, and the case would still pass. With the total among the expectations, that mistake fails the case.

The last case shows a different risk. Its sizes are 0xAAAAAA00, 0x55555600 and 0x10. The first two alone add up to 0x100000000, so the full total is 0x100000010. A sum kept in 32 bits would come out as 0x10, and the present expectations of two accepted blocks and two offsets would not reveal it. The field in `Offsets` therefore has to be a `uint64_t`, like the one it copies; a 32-bit field would hide exactly the wrap it is there to catch.

I put the new field between `largest` and `offsets`, so that the three scalars stay together and the vector remains last. `Offsets` is an aggregate that is filled by position, so each row of the table and the construction in `Compute` must name the new value. I prefer spelling it out in every row over computing the sum inside the loop, because the expected numbers then stand next to the sizes they come from. The rows without blocks or with empty blocks are covered in the same way: "no blocks" expects 0, and "empty blocks are placed" expects 0x20.

The second gap concerns where the reader takes its entries from. The contract of `kDirectoryWindow` is that a directory no longer than one window is read once and kept, and `DirectoryReader` is documented to read a window only when the directory is not kept whole. Nothing in `Compute` compares the number of reads before and after the reader is used. If the kept copy were ignored, every offset would still be right, and the only sign would be extra reads of the package.

`MemoryPlatform` records the kind of each failable call in `CallLog`, so counting the `kRead` entries shows whether the reader went back to the file. I count only reads rather than using `CallCount`, since that total also includes allocations, and an allocation is not what this check is about. The count goes into a small helper, because both `Compute` and a new test need it. In `Compute` I take the count before the reader is made and compare it after the last `Locate`. Each list in the table has at most three sizes, far below a window, so the comparison applies to every row.

Short lists say nothing about the exact limit, though. A directory of exactly `kDirectoryWindow` entries must still be kept, while one entry more must not be, and a comparison off by one would move that edge without affecting any row of the table. A separate test therefore runs both lengths through the same steps: scan, count the reads, ask a fresh reader for the last block, and count again. For the first length the count must not change, and for the second it must grow.

For the longer directory I ask only that the count grows, not by how much. How many reads a reader needs to reach the last entry is its own affair, and an exact number would tie the test to how it walks the windows. The growing count also proves that the counter works: if it never moved, the equality for the shorter directory would mean nothing. On the other side the equality is strict, because one more read already shows that the kept copy was not used.

The boundary test checks the result of `Locate` as well, so that neither length passes with a wrong answer. With 16384 entries of 0x10 each and the directory at 0x78, the directory ends at 0x10078 and the last block begins 0x3FFF0 later, at 0x50068. With 16385 entries the directory ends at 0x1007C and the last block begins at 0x5007C. That last block is the first entry of the second window, so its offset also depends on the sizes of the whole first window having been added up.

The third gap is a read that fails while `ReadBlockDirectory` is scanning. The comment above the large-directory test speaks of a failing read of a later window, which is a different moment: there the directory has been read successfully and a reader meets the fault afterwards. A scan that dropped the system's code or treated a failed window as the end of the directory deserves a check of its own.

I use a directory one entry longer than a window and make the first read fail in one round and the second read in the other. The fault is set before `OpenPackage`, which only opens the file and asks for its size, so the first `kRead` on the package belongs to the scan. Failing the second read matters because the scan has by then already processed a full window, and an error there could be taken for a short directory. In both rounds the result must have the message of `kReadDirectory` and the code that `InjectedError` gives for `kRead`.

I leave allocation failures out, because the declarations do not settle which kind of failure the scan reports for them, and I do not want to fix that by guesswork. Everything I do expect follows from the documented contract of the directory and its reader, so the tests should probably hold for the program as it stands. No new include is needed either: `std::count` comes from `<algorithm>`, which `Compute` probably relies on already for its `std::min`.

@@ -20,6 +20,7 @@
 struct Offsets {
   uint32_t accepted;
   uint32_t largest;
+  uint64_t stored;
   std::vector<uint32_t> offsets;
 };
 
@@ -30,6 +31,12 @@
   Bytes file(directoryOffset + 4 * sizes.size(), 0);
   for (size_t i = 0; i < sizes.size(); ++i) testing::PutLe32(file, directoryOffset + 4 * i, sizes[i]);
   return file;
+}
+
+// How many reads the platform has been asked for so far.
+long ReadCalls(const MemoryPlatform& platform) {
+  const std::vector<MemoryPlatform::Op>& log = platform.CallLog();
+  return static_cast<long>(std::count(log.begin(), log.end(), MemoryPlatform::Op::kRead));
 }
 
 // Runs sizes through ReadBlockDirectory and then a DirectoryReader, and collects what both report.
@@ -51,7 +58,9 @@
   BlockDirectory directory;
   EXPECT_TRUE(ReadBlockDirectory(platform, package, header, directory).ok());
   EXPECT_EQ(directory.blockCount, sizes.size());
-  Offsets result{directory.acceptedCount, directory.largestAccepted, {}};
+  Offsets result{directory.acceptedCount, directory.largestAccepted, directory.storedSize, {}};
+  // So few sizes fit in one window and are kept, so the reader takes them from memory.
+  const long scanned = ReadCalls(platform);
   DirectoryReader reader(platform, package, directory);
   for (uint32_t i = 0; i < directory.acceptedCount; ++i) {
     uint32_t offset = 0, size = 0;
@@ -59,6 +68,7 @@
     EXPECT_EQ(size, sizes[i]);
     result.offsets.push_back(offset);
   }
+  EXPECT_EQ(ReadCalls(platform), scanned);
   return result;
 }
 
@@ -76,24 +86,27 @@
   // In the worked example the directory ends at 0xB8 + 3 * 4 = 0xC4, so the blocks start at 0xC4,
   // 0xC4 + 0x9C = 0x160 and 0x160 + 0xA4 = 0x204. Twice 0x80000000 is 0x100000000, which 32-bit
   // arithmetic would turn into a limit of 0. In the last case the third block would start at
-  // 0xAAAAAA84 + 0x55555600 = 0x100000084, so only two are accepted.
+  // 0xAAAAAA84 + 0x55555600 = 0x100000084, so only two are accepted. The stored size, third among
+  // the expected values, adds up every entry, accepted or not, and may need more than 32 bits.
   const Case cases[] = {
-      {"worked example", 0x100, 0xB8, {0x9C, 0xA4, 0x52}, {3, 0xA4, {0xC4, 0x160, 0x204}}},
-      {"no blocks", 0x100, 0x78, {}, {0, 0, {}}},
-      {"twice the block size passes", 0x100, 0x78, {0x200, 0x10}, {2, 0x200, {0x80, 0x280}}},
-      {"one more stops the scan", 0x100, 0x78, {0x10, 0x201, 0x10}, {1, 0x10, {0x84}}},
-      {"stop at the first entry", 0x100, 0x78, {0x201}, {0, 0, {}}},
-      {"empty blocks are placed", 0x100, 0x78, {0, 0x20}, {2, 0x20, {0x80, 0x80}}},
+      {"worked example", 0x100, 0xB8, {0x9C, 0xA4, 0x52}, {3, 0xA4, 0x192, {0xC4, 0x160, 0x204}}},
+      {"no blocks", 0x100, 0x78, {}, {0, 0, 0, {}}},
+      {"twice the block size passes", 0x100, 0x78, {0x200, 0x10},
+       {2, 0x200, 0x210, {0x80, 0x280}}},
+      {"one more stops the scan", 0x100, 0x78, {0x10, 0x201, 0x10}, {1, 0x10, 0x221, {0x84}}},
+      {"stop at the first entry", 0x100, 0x78, {0x201}, {0, 0, 0x201, {}}},
+      {"empty blocks are placed", 0x100, 0x78, {0, 0x20}, {2, 0x20, 0x20, {0x80, 0x80}}},
       {"large block size does not wrap the limit", 0x80000000u, 0x78, {0xFFFFFFF0u},
-       {1, 0xFFFFFFF0u, {0x7C}}},
+       {1, 0xFFFFFFF0u, 0xFFFFFFF0u, {0x7C}}},
       {"offsets past 4 GiB stop the scan", 0x55555555u, 0x78, {0xAAAAAA00u, 0x55555600u, 0x10},
-       {2, 0xAAAAAA00u, {0x84, 0xAAAAAA84u}}},
+       {2, 0xAAAAAA00u, 0x100000010, {0x84, 0xAAAAAA84u}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Offsets got = Compute(c.blockSize, c.directoryOffset, c.sizes);
     EXPECT_EQ(got.accepted, c.expected.accepted);
     EXPECT_EQ(got.largest, c.expected.largest);
+    EXPECT_EQ(got.stored, c.expected.stored);
     EXPECT_EQ(got.offsets, c.expected.offsets);
   }
 }
@@ -166,6 +179,56 @@
   }
 }
 
+// A read that fails during the scan is reported in the directory's words with the system's code,
+// in the first window as in the second.
+TEST(ReadBlockDirectory, ReportsAFailingRead) {
+  for (const long nth : {1L, 2L}) {
+    SCOPED_TRACE(nth);
+    MemoryPlatform platform;
+    platform.AddFile("p", DirectoryFile(0x78, std::vector<uint32_t>(kDirectoryWindow + 1, 0x10)));
+    platform.Fail({MemoryPlatform::Op::kRead, "p", {}, nth});
+    PackageFile package;
+    ASSERT_TRUE(OpenPackage(platform, "p", package).ok());
+    PackageHeader header;
+    header.blockSize = 0x100;
+    header.unpackedSize = 0x100 * (kDirectoryWindow + 1);
+    header.directoryOffset = 0x78;
+    BlockDirectory directory;
+    const StageResult failed = ReadBlockDirectory(platform, package, header, directory);
+    EXPECT_STREQ(MessageText(failed.failure), MessageText(Failure::kReadDirectory));
+    EXPECT_EQ(failed.code, MemoryPlatform::InjectedError(MemoryPlatform::Op::kRead));
+  }
+}
+
+// A directory of exactly one window is kept from the scan; with one entry more, a reader has to go
+// back to the file.
+TEST(BlockDirectory, KeepsADirectoryOfOneWindow) {
+  for (const uint32_t blocks : {kDirectoryWindow, kDirectoryWindow + 1}) {
+    SCOPED_TRACE(blocks);
+    MemoryPlatform platform;
+    platform.AddFile("p", DirectoryFile(0x78, std::vector<uint32_t>(blocks, 0x10)));
+    PackageFile package;
+    ASSERT_TRUE(OpenPackage(platform, "p", package).ok());
+    PackageHeader header;
+    header.blockSize = 0x100;
+    header.unpackedSize = 0x100 * blocks;
+    header.directoryOffset = 0x78;
+    BlockDirectory directory;
+    ASSERT_TRUE(ReadBlockDirectory(platform, package, header, directory).ok());
+    const long scanned = ReadCalls(platform);
+    DirectoryReader reader(platform, package, directory);
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(reader.Locate(blocks - 1, offset, size).ok());
+    EXPECT_EQ(offset, 0x78 + 4 * blocks + 0x10 * (blocks - 1));
+    EXPECT_EQ(size, 0x10u);
+    if (blocks == kDirectoryWindow) {
+      EXPECT_EQ(ReadCalls(platform), scanned);
+    } else {
+      EXPECT_GT(ReadCalls(platform), scanned);
+    }
+  }
+}
+
 // A directory of many windows costs one window of memory; blocks are found
 // across window edges, skipping ahead as a single part's visits do, and a
 // failing read of a later window is reported in the directory's words.
